The capture delivery tests leave several promises about camera pictures unchecked. The large-picture test only counts notifications, so it would still pass if the wrong pictures were dropped. No test covers the few pictures that may wait whatever their size, a line that fills up again after emptying, a change of picture size or rate mid-stream, or a failure posted while pictures still wait. Mistakes there would cost viewers pictures or leave a stream undecodable. Please cover these cases and make the large-picture test check which pictures are encoded and which are dropped. Behaviour of the capture itself stays unchanged.

The weakest check here is the end of the large-picture test. It confirms that `picturesDropped()` is 4, releases the sink, and then asks only that `waitFor(21)` returns 21 events. An event can be a sample or a drop, and both count the same. The total therefore says nothing about which pictures reached the encoder, or whether the drop notices came in their proper place.

Suppose the delivery thread reported the four drops first and the encoded pictures afterwards. The sink would record 21 events, the drop counter would still read 4, and the present test would pass. When I compare the kinds in order, the expected value is seventeen 's' followed by four 'd', so a sequence that starts with 'd' fails at once. I also compare each event's time with its index, which catches two samples that swap places while keeping the same kind.

To make that comparison short I want the kinds of a list of events as one string. A small `Kinds` helper does this, and a failing expectation then prints both sequences, which is easier to read than a series of per-index messages. The string also carries the length, so comparing it keeps the old check on 21 events. In the large-picture test I use `ASSERT_EQ` for it, because the loop after it indexes the events.

The next gap is the lower bound on waiting pictures. `CaptureDelivery` declares a limit of 48 MiB for waiting pictures, but also says that `kMinWaitingPictures`, which is 3, may wait whatever their size. That exception only matters for pictures so large that three of them exceed the byte limit. 1920x1080 pictures cannot show it, because seventeen events there are samples, so the byte limit is reached long after the third waiting picture.

A 4096x2880 picture in I420 holds 4096 * 2880 * 3 / 2 bytes, which is 17,694,720. Two of them hold 35,389,440 bytes and three hold 53,084,160, while the limit is 50,331,648. With the sink held and an empty line, the first three must wait with no drop counted, and the fourth must be dropped. The new test reads the counter after three and again after four, and then expects four samples and one drop, since the small picture that holds the thread is a sample too.

I choose that size deliberately instead of something far larger. The three waiting pictures really are encoded, so a bigger picture only makes the test slower. The picture that holds the delivery thread stays at 128x96 for the same reason. The counts are derived from `kMinWaitingPictures`, so the expected string follows the constant, although a different constant would also call for another look at the picture size.

The third gap is recovery. A line that fills once and drops correctly proves little about the bookkeeping when pictures leave it. If the count of waiting pictures were not reduced properly, the first burst would look right and a later one would lose pictures for no reason. A user would see that as a camera that degrades after its first stall, so I want two bursts on the same `CaptureDelivery`.

Each burst holds the sink, posts one picture that occupies the thread, and then posts `kMaxWaitingPictures + 1` more. With the limit at 30, that is 32 pictures per burst: picture 31 is dropped in the first and picture 63 in the second. The drop counter must read 1 and then 2. The full sequence is 31 samples and a drop, twice over. If the first burst left even one picture counted as waiting, the second would drop two pictures and the counter would read 3.

The order of steps between the bursts matters, because `hold()` after `release()` could race with a thread that has not yet woken up. Waiting for all events of the first burst avoids this. `record` adds the event and updates `waiting` under the same lock, and it gives up that lock only when the sink is held. Once `waitFor` has seen the last event of a released burst, `waiting` is already false, so the next `waitForHeld()` cannot return on a stale value.

The fourth gap is a change of stream. A PipeWire node can change its picture size or rate, and `H264SampleMaker` promises a new stream whose first sample is a sync sample. A receiver cannot start decoding the new stream without that, so it deserves a check at the point where samples reach the sink. The present `Event` keeps the kind, the time and the width, so the width would reveal a new size, but nothing recorded tells a sync sample from any other.

I therefore add a `notSync` field, which `record` fills through `SampleIsNotSync`, already declared with the other sample helpers. The alternative is to retain the sample buffers and inspect them later, but then the sink would have to manage CF references for the sake of one flag. The name follows the attachment, because a drop notice without any attachment also gives false and should not be read as a sync sample. The failure event has no sample, so it states false explicitly.

The stream test posts pairs: two pictures at 128x96 and 30 per second, two at 192x144 and 30, and two at 192x144 and 60. The expected `notSync` values are false, true, false, true, false, true. The second picture of each pair keeps the check from passing merely because every sample is a sync sample, and one sync sample per second of pictures leaves no reason for another one so early. The third pair changes only the rate, which the width alone could not reveal. Six pictures are well below the waiting limit, so no hold is needed.

The last gap concerns the final error. `TheFailureComesLastAndOnce` posts its first picture without holding the sink, so that picture may already be delivered when the failure is posted. An implementation that let the failure overtake waiting pictures could then pass, depending on timing. The new test holds the thread inside picture 0 and posts two more pictures, a drop and the failure before releasing, which makes the expected result "sssdf" whatever the scheduling.

In that test I also compare the times of the first four events, 0, 10, 20 and 30 ms, so the drop notice is tied to its own picture. The failure itself has no time and is left out of the loop. All checks made while the sink is held use `EXPECT_EQ`, not `ASSERT_EQ`: leaving the test early there would run the `CaptureDelivery` destructor, which joins a thread that nobody releases. The fatal checks come only after `release()`, or in the stream test, where the sink is never held.

@@ -18,13 +18,14 @@
     char kind;  // 's' sample, 'd' drop, 'f' failure
     int64_t timeMs;
     int width;
+    bool notSync;  // the sample is marked with kCMSampleAttachmentKey_NotSync = true
   };
 
   void deviceDidOutputSample(CMSampleBufferRef sample) override { record('s', sample); }
   void deviceDidDropSample(CMSampleBufferRef sample) override { record('d', sample); }
   void deviceDidFail(const std::shared_ptr<NSError>& error) override {
     std::unique_lock<std::mutex> lock(mutex);
-    events.push_back({'f', -1, 0});
+    events.push_back({'f', -1, 0, false});
     failure = error;
     changed.notify_all();
   }
@@ -62,7 +63,8 @@
     const CMTime t = CMSampleBufferGetPresentationTimeStamp(sample);
     CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample);
     const int width = format ? CMVideoFormatDescriptionGetDimensions(format).width : 0;
-    events.push_back({kind, t.timescale ? t.value * 1000 / t.timescale : -1, width});
+    const int64_t timeMs = t.timescale ? t.value * 1000 / t.timescale : -1;
+    events.push_back({kind, timeMs, width, SampleIsNotSync(sample)});
     changed.notify_all();
     waiting = held;
     changed.notify_all();
@@ -81,6 +83,13 @@
   media::Frame frame = delivery.takeFrame();
   media::DrawTestPattern(n, w, h, &frame);
   return frame;
+}
+
+// The kinds of the events in order, one letter each.
+std::string Kinds(const std::vector<RecordingSink::Event>& events) {
+  std::string kinds;
+  for (const RecordingSink::Event& event : events) kinds += event.kind;
+  return kinds;
 }
 
 TEST(CaptureDelivery, PicturesBeyondTheWaitingLimitAreDroppedInOrder) {
@@ -119,7 +128,72 @@
   }
   EXPECT_EQ(delivery.picturesDropped(), 4);
   sink.release();
-  EXPECT_EQ(sink.waitFor(21).size(), 21u);
+  const std::vector<RecordingSink::Event> events = sink.waitFor(21);
+  // Picture 0 and the 16 that waited are encoded; the last four are reported as dropped.
+  ASSERT_EQ(Kinds(events), std::string(17, 's') + std::string(4, 'd'));
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].timeMs, int64_t(i)) << i;
+}
+
+TEST(CaptureDelivery, AFewPicturesWaitWhateverTheirSize) {
+  RecordingSink sink;
+  CaptureDelivery delivery(&sink, "test camera");
+  sink.hold();
+  delivery.postPicture(Picture(delivery, 0), 30, CMTimeMake(0, 1000));
+  sink.waitForHeld();
+  // A 4096x2880 picture holds 17.7 MB: three of them exceed 48 MiB, yet three may wait.
+  const int minimum = CaptureDelivery::kMinWaitingPictures;
+  for (int n = 1; n <= minimum; ++n) {
+    delivery.postPicture(Picture(delivery, n, 4096, 2880), 30, CMTimeMake(n * 10, 1000));
+  }
+  EXPECT_EQ(delivery.picturesDropped(), 0);
+  delivery.postPicture(Picture(delivery, minimum + 1, 4096, 2880), 30,
+                       CMTimeMake((minimum + 1) * 10, 1000));
+  EXPECT_EQ(delivery.picturesDropped(), 1);
+  sink.release();
+  EXPECT_EQ(Kinds(sink.waitFor(minimum + 2)), std::string(minimum + 1, 's') + "d");
+}
+
+TEST(CaptureDelivery, AnEmptiedLineTakesAsManyPicturesAgain) {
+  RecordingSink sink;
+  CaptureDelivery delivery(&sink, "test camera");
+  const int limit = CaptureDelivery::kMaxWaitingPictures;
+  int n = 0;
+  for (int burst = 1; burst <= 2; ++burst) {
+    sink.hold();
+    delivery.postPicture(Picture(delivery, n), 30, CMTimeMake(n * 10, 1000));
+    ++n;
+    sink.waitForHeld();
+    for (int i = 0; i <= limit; ++i, ++n) {
+      delivery.postPicture(Picture(delivery, n), 30, CMTimeMake(n * 10, 1000));
+    }
+    // Only the last picture of each burst finds the line full.
+    EXPECT_EQ(delivery.picturesDropped(), burst);
+    sink.release();
+    ASSERT_EQ(sink.waitFor(n).size(), size_t(n));
+  }
+  const std::string oneBurst = std::string(limit + 1, 's') + "d";
+  EXPECT_EQ(Kinds(sink.waitFor(n)), oneBurst + oneBurst);
+}
+
+TEST(CaptureDelivery, ANewSizeOrRateStartsWithASyncSample) {
+  struct Step {
+    int width, height, fps;
+  };
+  // Two pictures of each stream: the first is a sync sample, the second is not.
+  const std::vector<Step> steps = {{128, 96, 30},  {128, 96, 30},  {192, 144, 30},
+                                   {192, 144, 30}, {192, 144, 60}, {192, 144, 60}};
+  RecordingSink sink;
+  CaptureDelivery delivery(&sink, "test camera");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    delivery.postPicture(Picture(delivery, int64_t(i), steps[i].width, steps[i].height),
+                         steps[i].fps, CMTimeMake(int64_t(i) * 10, 1000));
+  }
+  const std::vector<RecordingSink::Event> events = sink.waitFor(steps.size());
+  ASSERT_EQ(Kinds(events), "ssssss");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(events[i].width, steps[i].width) << i;
+    EXPECT_EQ(events[i].notSync, i % 2 == 1) << i;
+  }
 }
 
 TEST(CaptureDelivery, TheFailureComesLastAndOnce) {
@@ -143,6 +217,23 @@
   EXPECT_EQ(sink.events.size(), 2u);
 }
 
+TEST(CaptureDelivery, WhatWaitsIsDeliveredBeforeTheFailure) {
+  RecordingSink sink;
+  CaptureDelivery delivery(&sink, "test camera");
+  sink.hold();
+  delivery.postPicture(Picture(delivery, 0), 30, CMTimeMake(0, 1000));
+  sink.waitForHeld();
+  delivery.postPicture(Picture(delivery, 1), 30, CMTimeMake(10, 1000));
+  delivery.postPicture(Picture(delivery, 2), 30, CMTimeMake(20, 1000));
+  delivery.postDrop(CMTimeMake(30, 1000), 128, 96);
+  delivery.postFailure(
+      std::make_shared<NSError>(AVFoundationErrorDomain, AVErrorDeviceWasDisconnected, "gone"));
+  sink.release();
+  const std::vector<RecordingSink::Event> events = sink.waitFor(5);
+  ASSERT_EQ(Kinds(events), "sssdf");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].timeMs, i * 10) << i;
+}
+
 TEST(CaptureDelivery, AudioBeyondItsLimitIsDiscardedAndNothingArrivesAfterTheEnd) {
   RecordingSink sink;
   CFHolder format = MakeFloatAudioFormat(48000, 1);
